The FrameParallel tests check what a parallel section computes, but not that it is parallel. A run_parts that ignored MORVIK_THREADS and did all its work on the calling thread would still run each part once. That speed-up is the reason the setting exists, so losing it should fail a test. Please have the tests show that the requested workers really run at the same time, with the calling thread as one of them, that a section uses no more threads than requested, and that one worker means the calling thread alone. Please also cover worker counts right at the cap of 16.

The hot path here is run_parts, and this file can protect its speed only through what it checks. The present loop runs 0, 1, 3 and 17 parts under MORVIK_THREADS values of 1, 2 and 5, and asks that each counter in runs ends at 1. That is a check of the result. It says nothing about which threads do the work, or whether two parts ever overlap.

Take MORVIK_THREADS at 5 and 17 parts, and suppose run_parts degrades to a plain loop on the calling thread. All 17 counters still read 1, so the present check passes although the parallelism is gone. The opposite fault slips through as well: a section that starts one thread per part also leaves every counter at 1, while using up to 17 threads where 5 are requested.

I don't want to measure this with a clock. Comparing the run time of one worker with that of several depends on the machine's load and core count, and such a test fails at random on a busy single-core host. A rendezvous gives a definite answer instead. With as many parts as workers, each part registers its arrival and waits until all of them have arrived. That can only succeed if every part is in progress at once on a thread of its own, and it works on one core too, because a waiting thread gives up the processor.

The wait needs a limit, since an unbounded one would turn a serial run_parts into a hanging test run. I use wait_for with ten seconds and count in met the parts that see everyone arrive. With 2 workers and a serial loop, part 0 waits in vain, and part 1 then finds started at 2 and succeeds at once, so met is 1 where 2 is expected. With two real workers both parts meet and met is 2. In the good case the limit is not reached, so the test costs little more than starting the threads. Both started and met change only under the mutex, so they need no atomics.

The header of run_parts promises that a section starts one thread fewer than requested and shares the parts with the calling thread. The rendezvous can pin that too: every worker holds exactly one part, so one of the parts must be running on the caller. Recording whether that happens catches a version that leaves the calling thread idle and pays for one thread too many. I run it for 2 and for 5 workers, because a section that always used exactly two threads would satisfy the smaller case alone.

For the upper limit, the existing loop is the right place, since it already covers section sizes below and above the worker count. Each part stores its thread id in its own slot of a vector, so no lock is needed, and the distinct ids are counted afterwards. I can only ask for at most the requested number there, not exactly that number, because short parts may all be taken by one quick thread. With "1" the ids must also equal the caller's, which pins that the default costs no thread start. With 0 parts the set is empty and both checks hold trivially.

The worker_count table has a related gap. Its values nearest to the cap are 2 and 99, so an off-by-one error that returned 17 for "17" would go unnoticed. The header describes the value as clamped to 1..16, so "16" and "17" must both give 16. The comment above the table names 99 as the capped value and has to mention 17 as well.

These checks follow from the contract in the header, so they should hold with the library as it is. They need chrono, condition_variable, mutex and set from the standard library. The existing counter check stays exactly as strict as before, and ScopedEnv keeps restoring MORVIK_THREADS after each case.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -154,8 +158,9 @@
         EXPECT_EQ(morvik::frame::worker_count(), 1);
     }
     // Only a whole positive decimal counts. Zero, negatives, non-numbers and trailing letters all
-    // fall back to 1, and 99 is capped at 16.
-    const std::pair<const char*, int> cases[] = {{"2", 2}, {"1", 1}, {"0", 1}, {"-3", 1}, {"x", 1}, {"3x", 1}, {"99", 16}};
+    // fall back to 1. 16 is the most that is granted, so 17 and 99 are capped at it.
+    const std::pair<const char*, int> cases[] = {{"2", 2}, {"1", 1},  {"0", 1},   {"-3", 1}, {"x", 1},
+                                                 {"3x", 1}, {"16", 16}, {"17", 16}, {"99", 16}};
     for (const auto& [text, expect] : cases) {
         ScopedEnv env("MORVIK_THREADS", std::string(text));
         EXPECT_EQ(morvik::frame::worker_count(), expect) << text;
@@ -169,8 +174,19 @@
             // The counters are atomic because parts may run on different workers. With 0 parts the
             // vector is empty and nothing should be called.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            morvik::frame::run_parts(parts, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+            // Each part notes its thread in a slot of its own, so no lock is needed.
+            std::vector<std::thread::id> ran_on(static_cast<std::size_t>(parts));
+            morvik::frame::run_parts(parts, [&](int i) {
+                ++runs[static_cast<std::size_t>(i)];
+                ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            });
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << ' ' << parts;
+            // No more threads than asked for take part, and a single worker is the calling thread.
+            const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+            EXPECT_LE(used.size(), std::stoul(threads)) << threads << ' ' << parts;
+            if (std::string(threads) == "1") {
+                for (const auto& id : used) EXPECT_EQ(id, std::this_thread::get_id()) << parts;
+            }
         }
         // A failing part stops the section; parts already running finish.
         std::atomic<int> finished{0};
@@ -185,6 +201,29 @@
         EXPECT_GE(finished.load(), std::string(threads) == "1" ? 3 : 0) << threads;
         // Part 3 never counts itself, so at most the 7 other parts can finish.
         EXPECT_LE(finished.load(), 7) << threads;
+    }
+}
+
+// With as many parts as workers, every part waits until all have started. That succeeds only when
+// they run at the same time; the wait is bounded so that a serial run fails instead of hanging.
+TEST(FrameParallel, AllWorkersIncludingTheCallerRunAtTheSameTime) {
+    const auto caller = std::this_thread::get_id();
+    for (int workers : {2, 5}) {
+        ScopedEnv env("MORVIK_THREADS", std::to_string(workers));
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int started = 0;
+        int met = 0;
+        bool caller_took_part = false;
+        morvik::frame::run_parts(workers, [&](int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            if (std::this_thread::get_id() == caller) caller_took_part = true;
+            arrived.notify_all();
+            if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == workers; })) ++met;
+        });
+        EXPECT_EQ(met, workers);
+        EXPECT_TRUE(caller_took_part) << workers;
     }
 }
 
